When someone mistypes a command name, olva-cli only says that the command is unknown. If a registered command differs by a single typing slip, name it in the error, both when running a command and for "help COMMAND", so the user can correct the call at once.

Both lookups in `main` end in the same kind of message when the name is not in `Commands()`. With `help exprot`, stderr gets `olva-cli: unknown command 'exprot'` and the exit code is 2, with no hint of what would have worked. Running `exprot` directly gives the same line followed by the general usage, so the user has to search that text for the right spelling. The registered names are the keys of the `Commands()` map, so a near match can be found at the moment of failure.

I count one slip as a wrong letter, a missing letter, an extra letter or two swapped neighbours. After skipping the common start with `std::mismatch`, these cases come down to comparing the remainders. A full edit distance would also work, but it needs a table and a threshold, and a plain distance counts a swap as two changes. I also don't want to run the near match automatically: some commands work on the main database, so guessing on the user's behalf is the wrong default. The error stays an error with exit code 2.

Suppose a command is registered as `export`. For `exprot` the remainders are `rot` and `ort`. Swapping the first two letters makes them equal, so the unknown-command line is followed by `olva-cli: did you mean 'export'?`. For `frobnicate` no comparison with `export` holds, and the unknown-command message stays the single line it is today. If the typed text is a name with its last letter missing, its remainder is empty, so dropping the first letter has to be safe on an empty string. If several commands are one slip away, each gets its own line in map order.

Both lookups should share one function, so that their wording cannot drift apart. The direct call still prints the usage afterwards. A test should pin down each of the four slips, a name with no near match, and exit code 2 through both routes. It should also check that the suggestion goes to stderr.

@@ -21,6 +21,26 @@
 std::map<std::string, Entry>& Commands() {
     static std::map<std::string, Entry> commands;
     return commands;
+}
+
+// True when typed is name with one slip: a letter wrong, missing or too many, or two
+// neighbouring letters swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    std::string a(t, typed.end());
+    std::string b(n, name.end());
+    auto rest = [](const std::string& s) { return s.empty() ? s : s.substr(1); };
+    if (rest(a) == b || a == rest(b) || rest(a) == rest(b)) return true;
+    if (a.size() > 1) std::swap(a[0], a[1]);
+    return a == b;
+}
+
+// The error for a name that is no command, with the commands it may have been meant for.
+void ReportUnknownCommand(const std::string& typed, std::ostream& err) {
+    err << "olva-cli: unknown command '" << typed << "'\n";
+    for (const auto& [name, entry] : Commands()) {
+        if (OneSlipApart(typed, name)) err << "olva-cli: did you mean '" << name << "'?\n";
+    }
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
         if (argc == 3) {
             auto it = Commands().find(argv[2]);
             if (it == Commands().end()) {
-                std::cerr << "olva-cli: unknown command '" << argv[2] << "'\n";
+                olva::cli::ReportUnknownCommand(argv[2], std::cerr);
                 return 2;
             }
             std::cout << "usage: olva-cli " << it->second.usage << "\n";
@@ -58,7 +78,7 @@
     }
     auto it = Commands().find(name);
     if (it == Commands().end()) {
-        std::cerr << "olva-cli: unknown command '" << name << "'\n";
+        olva::cli::ReportUnknownCommand(name, std::cerr);
         usage(std::cerr);
         return 2;
     }
